In a single-player level, every computer player gets the same fixed handicap for the chosen difficulty. An allied computer player is therefore weakened as much as an enemy, and a level cannot make its human player's start harder.

Let a level set these handicaps in its [RESOURCES] block. Ids 4000, 4010 and 4020 start the groups for difficulty 0, 1 and 2. Adding 0 to 7 names one player, human or computer; adding 9 covers the computer players without a usable value of their own. Values outside 0 to 8 are logged and ignored. Levels without these ids start as they do today.

InitPlayerFactors decides the starting handicap of a single-player level with one condition. If the game type is -1, the player is not human and the difficulty is inside kDifficultyHandicap, the player gets the table's number: 8, 4 or 0 for difficulty 0, 1 or 2. Neither the player index nor anything the level says plays a part in that choice.

Two things follow for someone who builds levels. A computer player who fights beside the human gets handicap 8 on difficulty 0 exactly like the enemy, so the easiest setting also weakens the human's ally. At the other end, the table already gives the computer players 0 on difficulty 2, and a human always keeps the handicap it has, so the level has no means of raising the challenge further.

The file already has a pattern for a level deciding something about its own start. ApplyLevelTerrainUpgrade looks up id 40 in m_Resources and falls back to 0 when the level does not give it. InitPlayerFactors calls that function before it reaches the players, so the same map is available by the time the handicaps are chosen. Reading the handicaps from there needs no new file section and no new member.

I considered changing the table or exempting computer players by team. Different table numbers would rebalance existing levels and would still treat ally and enemy alike. A team rule would have to guess what the level's author intends, and CPlayer starts with team 0 for everyone, so a level that never sets teams would suddenly count all its players as allies. An explicit number from the level avoids both problems.

The ids need a layout that an author can work out by hand. I use ten ids per difficulty, starting at 4000, 4010 and 4020. The last digit is the player index 0 to 7, and 9 stands for the computer players in general. A static_assert ties this to HANDLE_LIST_PLAYER_COUNT, so a larger player count cannot silently run into the general id. It still has to be checked that no shipped level uses an id in these groups for something else.

The order of sources goes from specific to general. The player's own id wins, whether the player is human or computer. For a human the search stops there, and without a value the player keeps its handicap. A computer player goes on to the id ending in 9 and finally to kDifficultyHandicap. The last step is what keeps a level without these ids at today's results.

Take difficulty 0 with computer player 3 as the human's ally. Under the present lines it gets handicap 8, whatever the level contains. If the level gives id 4003 the value 4, the new lines set handicap 4, and by the comment beside the calculation a computer player then has attack 40, hit 160 and resources 120. The other computer players still get 8 from the table, because neither their own ids nor 4009 are present.

Now take difficulty 2 with a human as player 0 who comes in with handicap 0. Today the type test excludes that player, so the handicap stays 0. With id 4020 set to 4, the player starts with handicap 4, which the same comment gives as attack 52, hit 160 and resources 60. That is the harder start the table cannot express.

A level file is typed by hand, so the value needs a range. I take 0 to 8 because those are the ends of the existing table, and the rest of the game already meets computer players with those handicaps. A number outside it is logged with its id and then treated as missing, so the next source decides. Clamping 80 to 8 would turn a typing error into the strongest handicap, whereas falling through gives the player what it would have had without the entry. A bad value under an id ending in 9 is logged once for each computer player that reaches it, which I accept in exchange for simple code.

The difficulty guard has to stay, because it protects the table access. I move it to the top of the new function, where it also keeps an unexpected difficulty from forming an id outside the three groups. For such a difficulty nothing is set and every player keeps its handicap, as the present condition does for computer players.

The game type test stays in InitPlayerFactors and surrounds the whole choice. In any other game type the level's handicap ids are not even looked up, so handicaps agreed on elsewhere, probably in a multiplayer setup, are left alone. GetHandicap is still read after the choice, so the factors follow whichever source supplied the number. The comment there should say that the level, as well as the difficulty, may have set it.

The lookup with a fallback now occurs for the ground and for the handicaps, so I put it into one small function that returns an optional. ApplyLevelTerrainUpgrade uses it with value_or(0). A level without id 40 still gets 0, and any stored number is passed on unchanged, so the ground's behaviour does not move. Both helpers are internal to this file, which means no declaration elsewhere has to change.

LevelData().Resources() hands out the map for writing, so tests can place ids directly without composing level text. They should pin these cases at game type -1: a computer player with its own id, a second one covered only by the id ending in 9, and one with neither, which must get the table's number. A human should take its own id but ignore the general one. Setting 4003 to 4 while playing difficulty 1 should change nothing, because that difficulty reads the group from 4010.

The range deserves its own cases. The values 0 and 8 must be accepted, while -1 and 9 must fall through to the general id and then to the table. One more test should run with a game type other than -1 and show that the ids have no effect. A last one through ReadLevelPlayersText is worthwhile, because I assume that the reader stores any id of the [RESOURCES] block and not just a known set, and that is still to be confirmed.

@@ -1,5 +1,5 @@
 // The level object data of default.dat and the .lvl file, the ground's upgrades, and the player
-// factors derived from it at level start.
+// factors derived at level start from the handicaps, which the level's resources may set.
 #include "objects/HandleManagerLevelData.h"
 
 #include "core/Logger.h"
@@ -14,18 +14,72 @@
 #include "objects/PlayerUpgrades.h"
 
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 // Level resource id of the terrain upgrade number.
 constexpr int32_t kTerrainUpgradeResource = 40;
+// Level resource ids of the handicaps a level sets itself: ten ids per difficulty, from 4000, 4010
+// and 4020 on. The last digit is the player 0..7, or 9 for the computer players without a usable
+// value of their own.
+constexpr int32_t kHandicapResourceBase = 4000;
+constexpr int32_t kHandicapResourceStep = 10;
+constexpr int32_t kHandicapResourceComputers = 9;
+static_assert(HANDLE_LIST_PLAYER_COUNT <= kHandicapResourceComputers);
+// The handicaps a level may set, the range of kDifficultyHandicap.
+constexpr int32_t kHandicapMin = 0;
+constexpr int32_t kHandicapMax = 8;
 // The ground's upgrades: these bases plus the level's terrain id.
 constexpr GUID kTerrainUpgradeBases[] = {19500, 19510, 19520};
 // Highest id whose upgrades are taken off again when the ground changes; the lowest is 0.
 constexpr int32_t kTerrainUpgradeIdLast = 3;
 // Attack and hit factor of a player with handicap 0.
 constexpr int32_t kFactorBase = 100;
-// Difficulty 0, 1, 2 of a single-player level gives the computer players these handicaps.
+// Difficulty 0, 1, 2 of a single-player level gives the computer players these handicaps, unless
+// the level's resources name others.
 constexpr int32_t kDifficultyHandicap[] = {8, 4, 0};
+
+// The number the level's [RESOURCES] block gives for an id; none when the block lacks the id.
+std::optional<int32_t> FindLevelResource(const std::map<int32_t, int32_t>& resources, int32_t id)
+{
+    const auto it = resources.find(id);
+    if (it == resources.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The same for a handicap. A number outside the range is logged and counts as missing, so that the
+// next source decides.
+std::optional<int32_t> FindLevelHandicap(const std::map<int32_t, int32_t>& resources, int32_t id)
+{
+    const std::optional<int32_t> handicap = FindLevelResource(resources, id);
+    if (handicap && (*handicap < kHandicapMin || *handicap > kHandicapMax)) {
+        Logger().Warning("CHandleManager: Handicap %d der Ressource %d nicht in %d..%d.\n", *handicap, id,
+                         kHandicapMin, kHandicapMax);
+        return std::nullopt;
+    }
+    return handicap;
+}
+
+// The handicap a player of a single-player level starts with: the level's number for this player,
+// then for computer players the level's number for all of them, then that of the difficulty. None
+// when the player keeps its own.
+std::optional<int32_t> FindStartHandicap(const std::map<int32_t, int32_t>& resources, int32_t difficulty,
+                                         int32_t player, bool isHuman)
+{
+    // Guards the table access and keeps the ids inside the three groups.
+    if (difficulty < 0 || difficulty >= static_cast<int32_t>(std::size(kDifficultyHandicap)))
+        return std::nullopt;
+    const int32_t firstId = kHandicapResourceBase + kHandicapResourceStep * difficulty;
+    if (const auto own = FindLevelHandicap(resources, firstId + player))
+        return own;
+    if (isHuman)
+        return std::nullopt;
+    if (const auto computers = FindLevelHandicap(resources, firstId + kHandicapResourceComputers))
+        return computers;
+    return kDifficultyHandicap[difficulty];
+}
 } // namespace
 
 bool CHandleManagerLevelData::ReadDefaultDat(const std::string& path)
@@ -85,8 +139,7 @@
     // removal loop. A level with the same ground as the last one therefore still has its upgrades
     // applied.
     m_TerrainUpgradeID = -1;
-    const auto terrainUpgrade = m_Resources.find(kTerrainUpgradeResource);
-    SetTerrainUpgradeID(terrainUpgrade == m_Resources.end() ? 0 : terrainUpgrade->second);
+    SetTerrainUpgradeID(FindLevelResource(m_Resources, kTerrainUpgradeResource).value_or(0));
 }
 
 void CHandleManagerLevelData::Serialize(CTextArchive& a)
@@ -97,8 +150,9 @@
 }
 
 // Sets up the level's planners, ground and script settings first, which need no game engine, and
-// then derives each player's factors from the handicap. Without an engine there are no players to
-// ask, so the factors stay as they are.
+// then derives each player's factors from the handicap, which in a single-player level the level's
+// resources or the difficulty may set. Without an engine there are no players to ask, so the
+// factors stay as they are.
 void CHandleManager::InitPlayerFactors()
 {
     Castle().InitPlanners();
@@ -110,13 +164,17 @@
         CPlayer* player = m_GameEngine->GetPlayer(index);
         if (!player)
             continue;
-        const int32_t difficulty = m_GameEngine->GetDifficultyLevel();
-        // Only computer players in game type -1 get the handicap of the difficulty; the others
-        // keep their own. The range test guards the table access.
-        if (m_GameEngine->GetGameType() == -1 && player->GetType() != PLAYER_TYPE_HUMAN && difficulty >= 0 &&
-            difficulty < static_cast<int32_t>(std::size(kDifficultyHandicap)))
-            player->SetHandicap(kDifficultyHandicap[difficulty]);
-        // Read after the difficulty may have set it, so the factors below follow the new value.
+        // Only game type -1 sets handicaps here. A human player gets one only when the level names
+        // that player; otherwise it keeps its own.
+        if (m_GameEngine->GetGameType() == -1) {
+            const bool isHuman = player->GetType() == PLAYER_TYPE_HUMAN;
+            const std::optional<int32_t> handicap =
+                FindStartHandicap(m_LevelData->Resources(), m_GameEngine->GetDifficultyLevel(), index, isHuman);
+            if (handicap)
+                player->SetHandicap(*handicap);
+        }
+        // Read after the level or the difficulty may have set it, so the factors below follow the
+        // new value.
         // With handicap 4 a human gets attack 52, hit 160 and resources 60, a computer player
         // attack 40, hit 160 and resources 120.
         const int32_t h = player->GetHandicap();
